The catalogue tests ask each translator directly, so they do not show what the application displays once a language is installed, replaced or taken out, or that a text without an entry stays as its source. They also check the wording only against fixed expected texts, so a slip made in both places passes.

Please cover switching between the two languages and the fallback to the source text. Menu shortcuts should survive translation and stay distinct within MainWindow, and closing colons should agree between languages. English texts still in Chinese, and form wording that differs from QLabel's, should be pinned as known exceptions.

The two helpers, `chinese()` and `english()`, call `translate()` on `m_ch` and `m_en` directly. Their comment gives the reason: a missing entry then comes back as an empty string, whereas `QCoreApplication::translate()` would return the source text and hide the gap. That is right for finding gaps, but it leaves out the path that `tr()` takes. The application searches its installed catalogues, and the source text is its last resort.

The second weakness is in what the tests compare with. The check that ends in `QCOMPARE(english(context, source), en)` holds the catalogue to an expected text. If someone mistypes a shortcut in the catalogue and copies the same mistake into the table, the two agree and the test passes. I want some rules that compare the texts with one another, because a repeated slip cannot satisfy those so easily.

For the application path I add a small static helper, `shown()`, which forwards to `QCoreApplication::translate()`. I keep `chinese()` and `english()` as they are, because an empty result is still the clearest sign of a missing entry. Replacing them with application lookups would lose the difference between an entry that repeats its source and no entry at all.

The language switch test goes through one text in stages. Take "更新已经完成" under `QLabel`. With nothing installed, `shown()` returns the source itself. With the Chinese catalogue installed it returns "更新完成！", with English installed on top it returns "Update completed！", and taking English out brings "更新完成！" back. Once Chinese is removed as well, the source returns. At present `chinese()` and `english()` can supply the two translations, but neither can show the order of precedence or the two untranslated states.

I pick rows in which the source, the Chinese text and the English text all differ. A text such as "相位", whose Chinese translation equals its source, could not tell an installed Chinese catalogue from none. "超低低切：" becomes "超低高通：" and then "Sub HP:", so each stage has its own result. After the stages the test also installs the catalogues in the opposite order, so that precedence is shown to follow the order of installation and not the language.

Installing a translator changes state that outlives the test function, and a failed `QCOMPARE` returns from the function at once. A removal at the end of each test would then be skipped, and later rows would start with a catalogue still installed. I therefore put the removal in `cleanup()`, which QTest calls after each function and each row, failed ones included. Removing a translator that is not installed does nothing harmful, so the picture tests are not affected. A guard object in each test would work too, but one slot is less code and follows the framework.

The fallback belongs in `noEntryOutsideItsContext()`, since its rows already name texts without an entry. After the two emptiness checks it installs both catalogues and expects `shown()` to return the source. For "相位" under `NoSuchWindow`, the direct lookups give two empty strings, and the application lookup gives "相位". The first result shows that there is no entry, and the second shows what the user reads because of that.

Menu texts carry their shortcut inside the text, as "连接(&C)" does. A new helper, `shortcut()`, returns the letter when the text ends in "(&", one character and ")", and a null character otherwise. Each table entry whose source has such an ending gets its own row, and both translations must give the same letter. For "连接(&C)" that is C three times. A translation that read "Connect" would give a null character and fail, even if the table had been changed to match it.

Within `MainWindow` the letters must also differ from one another, because a repeated letter makes the shortcut ambiguous. I do not ask this of `QLabel`, where "中文(&C)" and "连接(&C)" both use C and probably belong to different menus or only serve to refresh the texts. The test also requires that it found at least one letter in each language, so that renaming the context cannot turn it into an empty loop that always passes.

The colon rule compares the two languages, not the translation with its source. The source is the wrong reference, because "音乐派送音量" has no colon while its Chinese translation "音乐派送音量:" has one. That same value uses the narrow colon and others use the wide one, so `endsInColon()` accepts both. Mismatches are collected and reported together, which lets one run name all of them.

The English catalogue still answers "打开数据" with "打开数据". I cannot mend that from the tests, and failing on it would mean failing on the program as it stands. `englishTextsLeftInChinese()` therefore compares the list of such texts with exactly that one key. A new untranslated text makes the list longer and fails, and translating this one makes it shorter and also fails, which reminds the maintainer to drop the exception. I put a comment on the table line so that the repeated text does not look like a typing error.

For that check I test each character for the Han script and do not look for anything outside ASCII. "Update completed！" ends in a wide exclamation mark, which is punctuation shared between scripts, so an ASCII rule would report it as untranslated. The script test leaves that text alone and still catches the four characters of "打开数据".

The last sweep looks at texts that have an entry both under a form and under `QLabel`. It lists the entries whose Chinese or English differs between the two and expects two: "麦克风高通" under `MicroPhoneWindows`, where "Mic HP" becomes "Mic HP:", and "音乐低通" under `MusicWindows`, where "Music Lp" becomes "Music LP". A text such as "Loudne" has no `QLabel` counterpart and is passed over. Single rows can confirm these two differences, but only a sweep shows that the table holds no others.

Two comments need care. The one on the translator members says that the tests just read them, which stops being true, so it now says that some tests install them and that `cleanup()` takes them out again. The one above `QTEST_GUILESS_MAIN` gains the point that installing translators needs no more than a `QCoreApplication`, so the test still runs without a display. I also include the headers for `QCoreApplication`, `QSet` and `QStringList` directly, because the new code names those types itself.

@@ -1,10 +1,13 @@
 // The compiled-in pictures and translation catalogues, as the program finds
 // them under their resource paths.
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QResource>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -128,6 +131,8 @@
     {"QLabel", "恢复出厂设置 ？", "恢复出厂设置 ？", "Restore Factory Setting ?"},
     {"QLabel", "恢复出厂设置(&R)", "恢复出厂设置(&R)", "Restore Factory(&R)"},
     {"QLabel", "打开", "打开", "ON"},
+    // Not a slip in this table: the English catalogue itself still has the Chinese text here.
+    // englishTextsLeftInChinese() lists it as the known exception.
     {"QLabel", "打开数据", "打开数据", "打开数据"},
     {"QLabel", "打开文件", "打开文件", "Open File"},
     {"QLabel", "提示", "提示", "Hint"},
@@ -262,6 +267,38 @@
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
 }
 
+// Names an entry in the lists that the sweeps over the table collect.
+QString key(const Entry &e)
+{
+    return QString::fromUtf8(e.context) + ": " + QString::fromUtf8(e.source);
+}
+
+// The shortcut letter that a menu text ends in: "存储(&M)" gives M. A text without such an ending
+// gives a null character.
+QChar shortcut(const QString &text)
+{
+    const int n = int(text.size());
+    if (n < 4 || text.mid(n - 4, 2) != "(&" || text.at(n - 1) != QLatin1Char(')'))
+        return QChar();
+    return text.at(n - 2);
+}
+
+// Looks for Chinese characters proper. The wide punctuation in "Update completed！" is shared
+// between scripts and does not count.
+bool hasChinese(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+// Accepts the narrow and the wide colon, since the Chinese catalogue uses both.
+bool endsInColon(const QString &text)
+{
+    return text.endsWith(QString::fromUtf8(":")) || text.endsWith(QString::fromUtf8("："));
+}
+
 } // namespace
 
 // The catalogue tests share two translators that initTestCase() loads once, while the picture
@@ -272,6 +309,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void pictures_data();
     void pictures();
     void pictureContents_data();
@@ -286,6 +324,14 @@
     void englishDependsOnContext();
     void noEntryOutsideItsContext_data();
     void noEntryOutsideItsContext();
+    void menuShortcuts_data();
+    void menuShortcuts();
+    void mainWindowShortcutsDistinct();
+    void colonsAgree();
+    void englishTextsLeftInChinese();
+    void formsDifferingFromLabels();
+    void languageSwitch_data();
+    void languageSwitch();
 
 private:
     // Asks the translator itself, without installing it in the application. A missing entry then
@@ -294,8 +340,16 @@
     QString chinese(const char *context, const char *source) const { return m_ch->translate(context, source); }
     QString english(const char *context, const char *source) const { return m_en->translate(context, source); }
 
-    // Both are set in initTestCase() and stay loaded until the test object goes. The catalogue
-    // tests just read them, so the order of those tests does not matter.
+    // Asks the application, as tr() does. The catalogue installed last is searched first, and the
+    // source text comes back when no installed catalogue has an entry.
+    static QString shown(const char *context, const char *source)
+    {
+        return QCoreApplication::translate(context, source);
+    }
+
+    // Both are set in initTestCase() and stay loaded until the test object goes. Some tests install
+    // them in the application, and cleanup() takes them out again, so the order of the tests does
+    // not matter.
     std::unique_ptr<QTranslator> m_ch;
     std::unique_ptr<QTranslator> m_en;
 };
@@ -312,6 +366,14 @@
     // separately.
     QVERIFY(!m_ch->isEmpty());
     QVERIFY(!m_en->isEmpty());
+}
+
+// QTest calls this after each test function and each row, also when a check has failed and left
+// the function early. Removing a translator that is not installed does nothing.
+void TestResources::cleanup()
+{
+    QCoreApplication::removeTranslator(m_ch.get());
+    QCoreApplication::removeTranslator(m_en.get());
 }
 
 void TestResources::pictures_data()
@@ -531,6 +593,71 @@
     QCOMPARE(english(context, source), en);
 }
 
+// The table alone cannot catch a slip that was made in a catalogue and copied into the table. The
+// tests from here to englishTextsLeftInChinese() therefore compare the texts with one another.
+void TestResources::menuShortcuts_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    for (const Entry &e : kEntries)
+        if (!shortcut(QString::fromUtf8(e.source)).isNull())
+            QTest::addRow("%s: %s", e.context, e.source) << QByteArray(e.context) << QByteArray(e.source);
+}
+
+// The shortcut is part of the text, so a translation that leaves it out takes it from the user.
+void TestResources::menuShortcuts()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    const QChar expected = shortcut(QString::fromUtf8(source));
+    QCOMPARE(shortcut(chinese(context, source)), expected);
+    QCOMPARE(shortcut(english(context, source)), expected);
+}
+
+// A letter used twice would make the shortcut ambiguous. This is not asked of QLabel, where
+// "中文(&C)" and "连接(&C)" share a letter.
+void TestResources::mainWindowShortcutsDistinct()
+{
+    QSet<QChar> chineseKeys;
+    QSet<QChar> englishKeys;
+    for (const Entry &e : kEntries) {
+        if (qstrcmp(e.context, "MainWindow") != 0 || shortcut(QString::fromUtf8(e.source)).isNull())
+            continue;
+        const QChar zh = shortcut(chinese(e.context, e.source));
+        const QChar en = shortcut(english(e.context, e.source));
+        QVERIFY2(!chineseKeys.contains(zh), e.source);
+        QVERIFY2(!englishKeys.contains(en), e.source);
+        chineseKeys.insert(zh);
+        englishKeys.insert(en);
+    }
+    // Without any letter the loop would have checked nothing.
+    QVERIFY(!chineseKeys.isEmpty());
+    QVERIFY(!englishKeys.isEmpty());
+}
+
+// Compares the two translations, not a translation with its source: "音乐派送音量" has no colon
+// although both of its translations end in one.
+void TestResources::colonsAgree()
+{
+    QStringList differing;
+    for (const Entry &e : kEntries)
+        if (endsInColon(chinese(e.context, e.source)) != endsInColon(english(e.context, e.source)))
+            differing << key(e);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+}
+
+// Fails when another text is left untranslated, and also when the known one gets its translation,
+// so that the exception does not outlive its cause.
+void TestResources::englishTextsLeftInChinese()
+{
+    QStringList left;
+    for (const Entry &e : kEntries)
+        if (hasChinese(english(e.context, e.source)))
+            left << key(e);
+    const QStringList known = {"QLabel: 打开数据"};
+    QCOMPARE(left, known);
+}
+
 void TestResources::englishDependsOnContext_data()
 {
     // The form columns hold what the page's own context gives, the label columns what QLabel gives
@@ -570,6 +697,24 @@
     // between the two results can come from the context alone.
     QCOMPARE(chinese("QLabel", source), labelZh);
     QCOMPARE(english("QLabel", source), labelEn);
+}
+
+// Sweeps the whole table for texts that read differently under a form and under QLabel. The
+// entries of QLabel itself are compared with themselves and so never appear in the list.
+void TestResources::formsDifferingFromLabels()
+{
+    QStringList differing;
+    for (const Entry &e : kEntries) {
+        const QString labelZh = chinese("QLabel", e.source);
+        // A text such as "Loudne" stands under its form alone and has nothing to agree with.
+        if (labelZh.isEmpty())
+            continue;
+        if (chinese(e.context, e.source) != labelZh || english(e.context, e.source) != english("QLabel", e.source))
+            differing << key(e);
+    }
+    // In the order of the table.
+    const QStringList known = {"MicroPhoneWindows: 麦克风高通", "MusicWindows: 音乐低通"};
+    QCOMPARE(differing, known);
 }
 
 // The rows cover two ways to miss: a text that has an entry under another context, and a text that
@@ -617,9 +762,54 @@
     // source would return that text and fail here, although the user would see the same words.
     QVERIFY(chinese(context, source).isEmpty());
     QVERIFY(english(context, source).isEmpty());
-}
-
-// Creates a QCoreApplication, which is enough for resources, QImage and QTranslator, so the test
-// runs without a display.
+    // What the user reads in that case is the source text, whichever catalogue is searched first.
+    QVERIFY(QCoreApplication::installTranslator(m_ch.get()));
+    QVERIFY(QCoreApplication::installTranslator(m_en.get()));
+    QCOMPARE(shown(context, source), QString::fromUtf8(source));
+}
+
+// In each row the source and both translations differ, so every stage of the switch has a result
+// of its own.
+void TestResources::languageSwitch_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("zh");
+    QTest::addColumn<QString>("en");
+
+    QTest::newRow("update completed") << QByteArray("QLabel") << QByteArray("更新已经完成") << "更新完成！"
+                                      << "Update completed！";
+    QTest::newRow("subwoofer high-pass") << QByteArray("QLabel") << QByteArray("超低低切：") << "超低高通："
+                                         << "Sub HP:";
+    QTest::newRow("main-out music send") << QByteArray("MainOutWindows") << QByteArray("音乐派送音量")
+                                         << "音乐派送音量:" << "To Mus Vol:";
+}
+
+void TestResources::languageSwitch()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, zh);
+    QFETCH(QString, en);
+    const QString untranslated = QString::fromUtf8(source);
+    // Also shows that the row before left no catalogue installed.
+    QCOMPARE(shown(context, source), untranslated);
+    QVERIFY(QCoreApplication::installTranslator(m_ch.get()));
+    QCOMPARE(shown(context, source), zh);
+    QVERIFY(QCoreApplication::installTranslator(m_en.get()));
+    QCOMPARE(shown(context, source), en);
+    QVERIFY(QCoreApplication::removeTranslator(m_en.get()));
+    QCOMPARE(shown(context, source), zh);
+    QVERIFY(QCoreApplication::removeTranslator(m_ch.get()));
+    QCOMPARE(shown(context, source), untranslated);
+    // The other way round: the order of installation decides, not the language.
+    QVERIFY(QCoreApplication::installTranslator(m_en.get()));
+    QCOMPARE(shown(context, source), en);
+    QVERIFY(QCoreApplication::installTranslator(m_ch.get()));
+    QCOMPARE(shown(context, source), zh);
+}
+
+// Creates a QCoreApplication, which is enough for resources, QImage and QTranslator, and for
+// installing translators, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
